The comment above RepeatedRunsLikeRowByRow promises that a second fill adds nothing and that a fill after clearing rebuilds the same lists. The test only repeats the fill from meanings and never clears anything. Please make it live up to that promise for both filling jobs, saying precisely which lists come back the same after clearing. Clearing lists that are already cleared and searching for duplicates in a table already rid of them should be checked too: neither may find anything left to do. People run these jobs repeatedly on one dictionary, so later runs matter as much as first ones.

The comment on the repeated-run test makes two claims, and the body backs only one of them, for only one job. The loop over `round` calls `fillListsFromMeanings` twice, feeds the first result into the second run and expects no updates in round 1. `clearLists` does not appear in that loop, so the claim about filling after clearing is not tested there. The fill from readings is absent as well.

The same gap exists in two of the single-job tests. The clearing test compares one run of `clearLists` with the row-by-row run and stops. The duplicate test checks the title after one search and never searches the table it has just reduced. A job that is right on a freshly drawn table but writes needlessly on its own output is not asked about directly in either place.

For the fills I want one sequence that both jobs go through: fill, fill again, clear, fill, fill again. The "fill, fill again" half occurs twice, so it becomes a helper, `filledTwice`, which returns the table it ends with. `expectRefillingLikeRowByRow` runs it on the drawn lists, clears the result and runs it on the cleared lists. I considered adding more rounds to the existing loop, but the clearing step would need a branch on the round number, and the loop would have to be copied for the other job. Passing the two functions as template parameters avoids both.

No current check is lost. `filledTwice` still compares the first run and the second run with their row-by-row counterparts through `expectSameListRun`, and it still expects `again.updates` to be empty. These are the checks that the two rounds make today, now applied to both jobs and also to cleared lists. Between the two halves, the clearing is done by the one-pass `clearLists` and replayed with `applied`, so the refill starts from what the one-pass job really leaves.

The phrase "rebuilds the same lists" needs care, because it is not true of every row. Take a reading a1 whose list is NULL, with 艾 under a1 at id 2 and 爱 under A1 at id 3. The fill from readings gives 艾|爱, clearing gives the empty text, and the refill gives 艾|爱 again. If the drawn list is 𠀀 instead, the first fill gives 𠀀|艾|爱 and the refill gives only 艾|爱, because no entry in this example supplies 𠀀. That is correct behaviour, since clearing throws away whatever was stored by hand.

So the direct comparison between the first fill and the rebuilt list is limited to rows whose drawn list was NULL or empty. Rows with a stored list are not left unchecked: their refill is still compared with the row-by-row fill of the same cleared table. I am rewording the comment above the test to state this condition, so that it promises exactly what is checked.

NULL needs one more allowance. The row-by-row fill skips a reading that is NULL or empty, and a reading that matches no entry gains nothing, so a NULL list can stay NULL through the first fill. After clearing, the same row holds the empty text. Comparing the optionals directly would report a difference between NULL and empty that the jobs intend. I therefore compare `value_or(QString())` on both sides, and Qt treats a null and an empty `QString` as equal. The distinction between NULL and empty is still enforced by `expectSameListRun`, which compares whole rows.

For clearing, I keep the expected run in a variable and call `clearLists` again on `expected.readings`. The second outcome must have no updates, yet its report must equal the first one, because the job counts every reading as handled whether or not its list changes. Comparing against the same `expected` pins both facts: the table does not move, and the report text does not drop to a smaller number.

For duplicates, suppose 艾 stands at id 3 with a1 and at id 8 with A1. The search marks 8, the test erases it from `table`, and today the check ends there. A second search over that table must find 0, have no report lines and end with the title that the row-by-row run gives when nothing is found. I take that title from `perrow::removeDuplicates(table)` rather than writing out the text, which keeps the wording in one reference. The property holds in general because each group of equal character and reading keeps only its lowest id.

The repeated-run test stays at a quarter of the seeds, since each seed now runs more jobs than before. The entries are not shuffled there, as today; independence from their order belongs to the first-run tests. The completion check at the end of that test remains as it is. Only test code changes, and the new expectations follow from the row-by-row reference and from checks that the suite already makes, so the jobs themselves should need no change.

@@ -171,6 +171,37 @@
     }
 }
 
+// Fills twice from `before`, checking that the second fill over the first one's
+// result writes nothing, and gives the table they leave.
+template <typename RowByRow, typename OnePass>
+std::vector<ReadingRow> filledTwice(const std::vector<EntryRow>& entries, const std::vector<ReadingRow>& before,
+                                    RowByRow rowByRow, OnePass onePass)
+{
+    const perrow::ListRun expected = rowByRow(entries, before);
+    expectSameListRun(expected, before, onePass(entries, before));
+    const CharacterListOutcome again = onePass(entries, expected.readings);
+    expectSameListRun(rowByRow(entries, expected.readings), expected.readings, again);
+    EXPECT_TRUE(again.updates.empty());
+    return expected.readings;
+}
+
+// A filling job on the drawn lists, then once more after clearing what it left.
+template <typename RowByRow, typename OnePass>
+void expectRefillingLikeRowByRow(const std::vector<EntryRow>& entries, const std::vector<ReadingRow>& drawn,
+                                 RowByRow rowByRow, OnePass onePass)
+{
+    const std::vector<ReadingRow> filled = filledTwice(entries, drawn, rowByRow, onePass);
+    const std::vector<ReadingRow> cleared = applied(filled, clearLists(filled));
+    const std::vector<ReadingRow> rebuilt = filledTwice(entries, cleared, rowByRow, onePass);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Clearing loses what a drawn list held, so only a blank one must come back the same. A
+        // list that nothing fills may be NULL before clearing and is empty after it.
+        if (drawn[i].characters.value_or(QString()).isEmpty()) {
+            EXPECT_EQ(rebuilt[i].characters.value_or(QString()), filled[i].characters.value_or(QString()));
+        }
+    }
+}
+
 TEST(OnePassJobs, FillListsFromReadingsLikeRowByRow)
 {
     expectFillingLikeRowByRow(perrow::fillListsFromReadings, fillListsFromReadings);
@@ -187,7 +218,12 @@
         SCOPED_TRACE(seed);
         // Clearing reads only the reading rows, so no entries are drawn.
         const std::vector<ReadingRow> readings = RandomDictionary(seed).readings();
-        expectSameListRun(perrow::clearLists(readings), readings, clearLists(readings));
+        const perrow::ListRun expected = perrow::clearLists(readings);
+        expectSameListRun(expected, readings, clearLists(readings));
+        // Clearing again writes nothing, yet reports every reading as handled.
+        const CharacterListOutcome again = clearLists(expected.readings);
+        expectSameListRun(expected, expected.readings, again);
+        EXPECT_TRUE(again.updates.empty());
     }
 }
 
@@ -239,11 +275,18 @@
         // an empty QString.
         EXPECT_EQ(outcome.found() == 0 ? QString() : outcome.question(), expected.question);
         EXPECT_EQ(outcome.finalTitle(), expected.finalTitle);
+
+        // With the duplicates gone, a second search finds none and says so.
+        const DuplicateOutcome again = findDuplicates(table);
+        EXPECT_EQ(again.found(), 0);
+        EXPECT_TRUE(again.reportLines.isEmpty());
+        EXPECT_EQ(again.finalTitle(), perrow::removeDuplicates(table).finalTitle);
     }
 }
 
 // The later runs start from the tables the earlier ones left: a second fill
-// adds nothing, a fill after clearing rebuilds the same lists.
+// adds nothing, a fill after clearing rebuilds the same lists wherever none
+// was stored before the first fill.
 TEST(OnePassJobs, RepeatedRunsLikeRowByRow)
 {
     // A quarter of the seeds, since each seed runs several jobs.
@@ -251,19 +294,9 @@
         SCOPED_TRACE(seed);
         RandomDictionary dictionary(seed);
         const std::vector<EntryRow> entries = dictionary.entries();
-        std::vector<ReadingRow> readings = dictionary.readings();
-        for (int round = 0; round < 2; ++round) {
-            // Both jobs read the same tables in each round; round 1 starts from the lists round 0
-            // produced.
-            const perrow::ListRun expected = perrow::fillListsFromMeanings(entries, readings);
-            const CharacterListOutcome outcome = fillListsFromMeanings(entries, readings);
-            expectSameListRun(expected, readings, outcome);
-            if (round == 1) {
-                // A second fill over its own result writes nothing.
-                EXPECT_TRUE(outcome.updates.empty());
-            }
-            readings = expected.readings;
-        }
+        const std::vector<ReadingRow> readings = dictionary.readings();
+        expectRefillingLikeRowByRow(entries, readings, perrow::fillListsFromReadings, fillListsFromReadings);
+        expectRefillingLikeRowByRow(entries, readings, perrow::fillListsFromMeanings, fillListsFromMeanings);
         const perrow::EntryRun first = perrow::completePolyphones(entries);
         // Completing again on the table the row-by-row completion left must add nothing.
         EXPECT_TRUE(completePolyphones(first.entries).added.empty());
